honer always writes a cad script that applies the B value to FP_ISO and SIGFP_ISO, so anyone whose MTZ file names these columns differently has to edit the script by hand after each run. Let the user name the amplitude and sigma columns in the dialogue, after the two file names. The results should be named after the chosen columns with a B at the end, as today. A blank answer, or no further input, must give the present script. Labels that cannot be used should end the run before the cad input file is created. An extra prompt in the transcript is fine.

The script that `writeCadInput` produces has its column labels fixed. The LABI record is built from `kApplyToF` and `kApplyToSigma`, and the LABO record from `kResultF` and `kResultSigma`, whatever the user's data look like. Nothing the user answers reaches those two records, because `writeCadInput` receives only the output file and the B value. If the MTZ file calls its columns F and SIGF, the script names columns that are not there, and the user has to correct both records by hand.

The functions that build the records are not the obstacle. `inputLabelsRecord` and `outputLabelsRecord` already take the labels as arguments, so the layout of the script can stay where it is. What is missing is a way to ask for the labels and to carry them to `writeCadInput`. The layout header also has a `Labels` struct holding an F label and a sigma label. I use it twice, once for the columns read and once for the results, instead of passing four loose strings.

The question goes through `askOrBlank`, not `ask`. The terminal header describes `askOrBlank` as meant for questions added at the end of a dialogue: the end of standard input counts as a blank answer, so a driver that sends only the two file names still runs. With `ask`, such a driver would fail. The standard output of every run gains one prompt, which is the price of making the choice discoverable. A driver that already sends a third line would now have that line read as labels, which seems unlikely but is worth knowing.

I prefer one question for both labels to two separate questions. The two columns belong together, and a single blank line then means "as before" with no half-answered state. The answer is split on whitespace with a string stream. That suits the format, since the labels are blank-separated words in the records, and a label containing a blank could not be written there anyway. It also means that a stray tab or carriage return does not become part of a label.

I do not ask for the output labels. The defaults already show the rule: FP_ISO becomes FP_ISOB and SIGFP_ISO becomes SIGFP_ISOB. Appending a B to whatever was typed extends that rule without two more questions. For a blank answer I still return the four constants from the layout header, so the default script keeps coming from the same place as now.

Two kinds of answer have to be refused. One label alone, or three words, leaves it unclear what was meant, so the run fails and quotes the answer. A label can also be too long: an MTZ column label has room for 30 characters, and the result gets one more character than its source. The limit for a typed label is therefore 29, and a label of exactly 29 characters is accepted. Both refusals use `common::fail`, which ends the run with status 2, so the comment at the top of the file has to mention that case.

Where the question is asked matters. In `runHoner` the `OutputFile` is constructed right after the log is opened, and the class never overwrites an existing file. If the labels were checked after that point, a typing mistake would leave an empty cad input file behind, and a rerun with the same name would be refused. Asking directly after the file names and before either file is opened avoids this. It also keeps all the questions together, so the user does not wait for the log to be searched before the last one.

Take the answer `F SIGF`. Under the present lines no such answer is read, and the records are `LABI FILE 1 E1=FP_ISO E2=SIGFP_ISO ` and `LABO FILE 1 E1=FP_ISOB E2=SIGFP_ISOB`. Under the new lines they become `LABI FILE 1 E1=F E2=SIGF ` and `LABO FILE 1 E1=FB E2=SIGFB`. With a blank answer, both records come out exactly as they do now. With the answer `F` alone, the run stops with the message that two column labels were expected, and no cad input file exists afterwards.

A test should pin down that input ending after the two file names gives the same script as a blank third line, and that this script carries the FP_ISO labels. It should also check both label records for `F SIGF`, a label of 29 characters accepted and one of 30 refused. For one word and for three words it should expect status 2 and no cad input file. Any existing test that compares the whole transcript probably needs the new prompt in its expected text, and that still has to be checked.

@@ -1,12 +1,14 @@
 // honer: finds the table of principal components in a Phaser log and writes
 // a CAD keyword script that applies one of its B values, with a scale of
-// 1.00, to FP_ISO and SIGFP_ISO.
+// 1.00, to FP_ISO and SIGFP_ISO or to two columns named in the dialogue.
 //
 // Run: two file names on standard input (the Phaser log, the cad input file
-// to create). The heading of the table is the first log record whose columns
+// to create), then the labels of F and its sigma on one line (blank or left
+// out: FP_ISO SIGFP_ISO). The heading of the table is the first log record whose columns
 // 6-11 read "eigenB"; the B value is in columns 6-14 of the third record
 // after it. Exit 0 with a script written, 1 when the log holds no heading
-// (the cad input file then stays empty), 2 on a failed open or read.
+// (the cad input file then stays empty), 2 on a failed open or read, or on
+// labels that cannot be used (no cad input file is created then).
 
 #include "common/layout/cad_script.hpp"
 #include "common/layout/eigen_b.hpp"
@@ -18,6 +20,7 @@
 #include "common/terminal.hpp"
 #include "honer/honer.hpp"
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,15 +38,49 @@
     return names;
 }
 
-void writeCadInput(common::OutputFile& cad, float negB) {
+// The columns the script applies B to, and the names of the results.
+struct ScriptLabels {
+    common::cad_script::Labels applyTo;
+    common::cad_script::Labels result;
+};
+
+// An MTZ column label holds 30 characters, and the result's has one more.
+constexpr size_t kLongestLabel = 29;
+
+// The label typed and a B, as the default labels have it.
+std::string resultLabel(const std::string& label) {
+    if (label.size() > kLongestLabel) {
+        common::fail("column label \"" + label + "\" is longer than " + std::to_string(kLongestLabel) + " characters");
+    }
+    return label + "B";
+}
+
+ScriptLabels askLabels() {
+    namespace layout = common::cad_script;
+    const std::string answer = common::askOrBlank(
+        "Type labels of F and its sigma (blank for FP_ISO SIGFP_ISO)", "labels of F and its sigma");
+    std::istringstream words(answer);
+    layout::Labels typed;
+    if (!(words >> typed.f)) {
+        return {{std::string(layout::kApplyToF), std::string(layout::kApplyToSigma)},
+                {std::string(layout::kResultF), std::string(layout::kResultSigma)}};
+    }
+    std::string extra;
+    if (!(words >> typed.sigma) || (words >> extra)) {
+        common::fail("\"" + answer + "\" where two column labels, of F and its sigma, were expected");
+    }
+    return {typed, {resultLabel(typed.f), resultLabel(typed.sigma)}};
+}
+
+void writeCadInput(common::OutputFile& cad, float negB, const ScriptLabels& labels) {
     namespace layout = common::cad_script;
     cad.writeRecord(layout::kTitleRecord);
     const std::string scale = layout::scaleRecord(negB);
     // planeview reads the value back from columns 25-36.
     common::requireFits(cad, std::string_view(scale).substr(layout::kScaleKeywords.size()), "the B value", negB);
     cad.writeRecord(scale);
-    cad.writeRecord(layout::inputLabelsRecord(layout::kApplyToF, layout::kApplyToSigma));
-    cad.writeRecord(layout::outputLabelsRecord(layout::kResultF, layout::kResultSigma));
+    cad.writeRecord(layout::inputLabelsRecord(labels.applyTo.f, labels.applyTo.sigma));
+    cad.writeRecord(layout::outputLabelsRecord(labels.result.f, labels.result.sigma));
     cad.writeRecord(layout::kEndRecord);
     cad.close();
 }
@@ -54,6 +91,7 @@
 
 int runHoner() {
     const HonerFileNames names = askFileNames();
+    const ScriptLabels labels = askLabels();  // refused before a file is created
     common::InputFile log(names.log);
     common::OutputFile cad(names.cadInput);
 
@@ -66,7 +104,7 @@
     common::say("Hurray I found the principle components");
 
     const float negB = common::eigen_b::readResharpeningB(log);
-    writeCadInput(cad, negB);
+    writeCadInput(cad, negB, labels);
 
     common::say(common::FreeLine().text("Preparing cad to apply a B-factor of").real(negB));
     common::say("honer is finished");
